For satellites with Keplerian ephemerides, the raw integer fields travel through the whole orbit computation. Each formula for mean motion, position or clock multiplies by the broadcast unit itself, so checking one unit against the specification means reading all the orbit mathematics, and a wrong power of two is easy to miss. The intermediate orbit state also refers back to its inputs, which must outlive it. Please separate unit conversion from orbit mathematics: convert every field used once, in one place, and let the formulas work on plain physical quantities. Computed positions and clock offsets must stay exactly as they are.

The computation for satellites with Keplerian ephemerides starts from an S_KeplerNumbers, whose members are integers in the units that the satellites broadcast. The present code converts them wherever a formula happens to need them. InOrbit scales toe, sqrtA, eccentricity, deltaN and m0. KeplerPosition scales omega, the six harmonic amplitudes, i0, iDot, omega0 and omegaDot. KeplerClock scales af0 and af1. That is 18 fields converted in three functions, in the middle of the mathematics.

The cause is the shape of S_InOrbit. It carries a few results, namely toe, age, root, eccentricity and the eccentric anomaly, but also a reference to the raw numbers and one to the system scales. The later functions receive only this struct, so they reach back through at.numbers and multiply by units such as 0x1p-29 or 0x1p-5 themselves. The struct is half a result and half a parcel of inputs.

This matters because a wrong unit in such code still compiles and gives a plausible number. If someone wrote 0x1p-31 instead of 0x1p-29 for cus and cuc, the correction of the latitude would shrink to a quarter and nothing would look broken. To review the units today, I have to read the harmonic corrections, the inclination, the node and the clock polynomial. I want to be able to hold one function next to the tables of the specification instead.

The references are a second, smaller weakness. S_InOrbit stores const S_KeplerNumbers&, and the present StateOf is correct only because it keeps numbers in a named local variable while at is in use. Passing the result of KeplerNumbersOf straight to InOrbit would compile, but at.numbers would dangle as soon as that statement ended. A struct that holds only values does not have this trap.

So I add S_KeplerElements, which holds the same 18 quantities in metres, seconds and radians, and ElementsOf, which is the only function that fills it. The member names follow the ephemeris fields, except for root, which is the square root of the semi-major axis as before, and the three pairs of harmonic amplitudes. I assign each member by name rather than with one long positional initializer, because a list of doubles in the wrong order would be exactly the kind of silent fault that I want to rule out.

The harmonic amplitudes come in pairs, one for the sine and one for the cosine, and each pair shares a unit. The lambda wave in KeplerPosition takes both integers and the unit. Once the conversion has moved out, what remains is a sine amplitude times a sine plus a cosine amplitude times a cosine. I give the pair a small struct, S_Wave, and evaluate it with WaveAt. The order stays sine first, so latitude takes cus and cuc, radius takes crs and crc, and inclination takes cis and cic.

S_InOrbit then shrinks to what really depends on the time: age and the eccentric anomaly. KeplerPosition and KeplerClock take the elements, the scales and this state as three parameters. I considered copying gravity and turnRate into the elements to shorten the signatures, but they are constants of the system and not something the satellite broadcasts, so I prefer to pass S_SystemScales openly.

A lighter alternative would be to keep the structure and only give names to the units. Named constants would read better, but the conversions would stay scattered and the references would stay as well. The opposite extreme would be to have KeplerNumbersOf deliver doubles. That is not open to me, because the integers are what the messages carry, and the field packing works on std::int64_t members.

The results must not move, not even in the last bit, since the header promises the same bits on every machine. Therefore I keep every operation and its order. The root is still multiplied three times for the mean motion and twice for the radius, the node is still omega0 minus turnRate times toe plus the rate term, and the clock is still af0 plus af1 times age plus the relativistic term. Each conversion is the same call to Scaled with the same unit, only made earlier and stored in a double.

The handling of toe needs some care. Two different values are in use: the reference time as a second of its week, which the node formula multiplies by turnRate, and the same time moved by a week when it is greater than kHalfWeek, which goes into age. The element toe is the first one, and the shift stays in InOrbit next to the comment that explains it. If ElementsOf stored the shifted value, the node would change by the Earth's turn in a full week, which is not a whole number of turns.

As an example, take toe = 36450 with a timeStep of 16 and a behindGps of 0. The present InOrbit computes 583200 s, finds it greater than 302400 and uses -21600, so at time 0 the age is 21600 s. With the elements, ElementsOf yields 583200 and InOrbit derives the same 21600 s from it, while the node still sees 583200. Likewise, a sqrtA of 2701918208 becomes 5153.5 in both versions, because the factor is 2^-19 either way.

A harmonic correction shows the same agreement. With crs = 64 and crc = -32, and a doubled argument of latitude whose sine is 1 and cosine 0, the lambda computes 64 / 32 times 1 plus -32 / 32 times 0, which is 2 m. In the new form, elements.radius already holds 2 and -1, and WaveAt returns the same 2 m. The difference is that the 2 and the -1 can now be inspected as metres before any trigonometry happens.

StateOf keeps its signature and its GLONASS branch, which returns before any of this and works from a state vector, so I leave it alone. The sky computation, which calls StateOf with the time of sending, has nothing to adapt to. Inside StateOf the scales are now looked up once and handed to the conversion, the orbit and both results. The introductory comment says that InOrbit scales the integer fields, which becomes false, so it has to name the new first step.

A test should pin down equality rather than closeness: for a satellite of each Keplerian system and a few times across the week's end, the position and clock from StateOf should compare equal to the values from before. It should include a toe past the half week and one below it, because they take different sides of the comparison. Comparing a complete generated session byte for byte would probably be the simplest broad check, but rounding in the messages could hide a change in the last bits, so the direct comparison of doubles is the stricter one.

@@ -1,7 +1,8 @@
 /*
  * Computes a satellite's position and clock offset at a GPS time, using the ephemeris numbers of
- * the session's first moment. GPS, Galileo and BeiDou go through InOrbit, which scales the integer
- * ephemeris fields and solves Kepler's equation, then through KeplerPosition and KeplerClock.
+ * the session's first moment. GPS, Galileo and BeiDou go through ElementsOf, which alone converts
+ * the integer ephemeris fields into physical units, then through InOrbit, which solves Kepler's
+ * equation, and last through KeplerPosition and KeplerClock.
  * GLONASS integrates its position and velocity with four Runge-Kutta steps. Sines and cosines come
  * from TurnOf's series rather than the standard library, and angles travel as S_Turn pairs that
  * add by multiplication.
@@ -31,62 +32,101 @@
   return turn;
 }
 
-// A satellite in its orbit at `age` seconds from the reference time `toe`. The algorithm is that of IS-GPS-200,
-// 20.3.3.4.3; Galileo and BeiDou have the same one with constants of their own.
-struct S_InOrbit {
-  const S_KeplerNumbers& numbers;
-  const S_SystemScales& scales;
-  double toe;
-  double age;
+// A harmonic correction by its two amplitudes.
+struct S_Wave {
+  double ofSine;
+  double ofCosine;
+};
+
+double WaveAt(const S_Wave& wave, const S_Turn& turn) {
+  return wave.ofSine * turn.sine + wave.ofCosine * turn.cosine;
+}
+
+// The ephemeris in m, s and rad; the names are those of S_KeplerNumbers where one number makes one element.
+struct S_KeplerElements {
+  double toe;   // s, of its week
   double root;  // of the semi-major axis, sqrt(m)
   double eccentricity;
+  double m0;
+  double deltaN;  // rad/s
+  double omega;
+  double omega0;
+  double omegaDot;  // rad/s
+  double i0;
+  double iDot;         // rad/s
+  S_Wave latitude;     // rad, cus and cuc
+  S_Wave radius;       // m, crs and crc
+  S_Wave inclination;  // rad, cis and cic
+  double af0;          // s
+  double af1;          // s/s
+};
+
+// The one place that knows the units of the broadcast numbers.
+S_KeplerElements ElementsOf(const S_KeplerNumbers& numbers, const S_SystemScales& scales) {
+  S_KeplerElements elements{};
+  elements.toe = Scaled(numbers.toe, scales.timeStep);
+  elements.root = Scaled(numbers.sqrtA, 0x1p-19);
+  elements.eccentricity = Scaled(numbers.eccentricity, 0x1p-33);
+  elements.m0 = Scaled(numbers.m0, kSemicircle);
+  elements.deltaN = Scaled(numbers.deltaN, kSemicircleRate);
+  elements.omega = Scaled(numbers.omega, kSemicircle);
+  elements.omega0 = Scaled(numbers.omega0, kSemicircle);
+  elements.omegaDot = Scaled(numbers.omegaDot, kSemicircleRate);
+  elements.i0 = Scaled(numbers.i0, kSemicircle);
+  elements.iDot = Scaled(numbers.iDot, kSemicircleRate);
+  elements.latitude = {Scaled(numbers.cus, 0x1p-29), Scaled(numbers.cuc, 0x1p-29)};
+  elements.radius = {Scaled(numbers.crs, 0x1p-5), Scaled(numbers.crc, 0x1p-5)};
+  elements.inclination = {Scaled(numbers.cis, 0x1p-29), Scaled(numbers.cic, 0x1p-29)};
+  elements.af0 = Scaled(numbers.af0, 0x1p-31);
+  elements.af1 = Scaled(numbers.af1, 0x1p-43);
+  return elements;
+}
+
+// A satellite in its orbit at `age` seconds from the reference time of its elements. The algorithm is that of
+// IS-GPS-200, 20.3.3.4.3; Galileo and BeiDou have the same one with constants of their own.
+struct S_InOrbit {
+  double age;
   S_Turn anomaly;  // eccentric
 };
 
-S_InOrbit InOrbit(const S_KeplerNumbers& numbers, const S_SystemScales& scales, double time) {
-  const double toe = Scaled(numbers.toe, scales.timeStep);
+S_InOrbit InOrbit(const S_KeplerElements& elements, const S_SystemScales& scales, double time) {
+  const double toe = elements.toe;
   // `time` counts from the end of the session's first week, while toe counts from the start of its
   // week. A toe past the half week is therefore moved into the week before: 583200 s becomes
   // -21600 s.
   const double age = time - scales.behindGps - (toe > kHalfWeek ? toe - 2 * kHalfWeek : toe);
-  const double root = Scaled(numbers.sqrtA, 0x1p-19);
-  const double eccentricity = Scaled(numbers.eccentricity, 0x1p-33);
+  const double root = elements.root;
   // Mean motion sqrt(mu) / a^1.5, with root^3 = a^1.5, plus the broadcast correction.
-  const double motion = std::sqrt(scales.gravity) / (root * root * root) + Scaled(numbers.deltaN, kSemicircleRate);
-  const S_Turn anomaly = EccentricAnomaly(Scaled(numbers.m0, kSemicircle) + motion * age, eccentricity);
-  return {numbers, scales, toe, age, root, eccentricity, anomaly};
-}
-
-S_Vector KeplerPosition(const S_InOrbit& at) {
-  const S_KeplerNumbers& n = at.numbers;
+  const double motion = std::sqrt(scales.gravity) / (root * root * root) + elements.deltaN;
+  return {age, EccentricAnomaly(elements.m0 + motion * age, elements.eccentricity)};
+}
+
+S_Vector KeplerPosition(const S_KeplerElements& elements, const S_SystemScales& scales, const S_InOrbit& at) {
+  const double eccentricity = elements.eccentricity;
   // 1 - e cos E, the radius as a share of the semi-major axis.
-  const double share = 1 - at.eccentricity * at.anomaly.cosine;
+  const double share = 1 - eccentricity * at.anomaly.cosine;
   // Cosine and sine of the true anomaly, from those of the eccentric anomaly.
-  const S_Turn fromPerigee{(at.anomaly.cosine - at.eccentricity) / share,
-                           std::sqrt(1 - at.eccentricity * at.eccentricity) * at.anomaly.sine / share};
+  const S_Turn fromPerigee{(at.anomaly.cosine - eccentricity) / share,
+                           std::sqrt(1 - eccentricity * eccentricity) * at.anomaly.sine / share};
   // Adding the argument of perigee gives the uncorrected argument of latitude.
-  const S_Turn uncorrected = fromPerigee * TurnOf(Scaled(n.omega, kSemicircle));
+  const S_Turn uncorrected = fromPerigee * TurnOf(elements.omega);
   const S_Turn twice = uncorrected * uncorrected;
   // The harmonic corrections act on twice the argument of latitude.
-  const auto wave = [&twice](std::int64_t ofSine, std::int64_t ofCosine, double unit) {
-    return Scaled(ofSine, unit) * twice.sine + Scaled(ofCosine, unit) * twice.cosine;
-  };
-  const S_Turn latitude = uncorrected * TurnOf(wave(n.cus, n.cuc, 0x1p-29));
-  const double radius = at.root * at.root * share + wave(n.crs, n.crc, 0x1p-5);
-  const S_Turn inclination =
-      TurnOf(Scaled(n.i0, kSemicircle) + Scaled(n.iDot, kSemicircleRate) * at.age + wave(n.cis, n.cic, 0x1p-29));
+  const S_Turn latitude = uncorrected * TurnOf(WaveAt(elements.latitude, twice));
+  const double radius = elements.root * elements.root * share + WaveAt(elements.radius, twice);
+  const S_Turn inclination = TurnOf(elements.i0 + elements.iDot * at.age + WaveAt(elements.inclination, twice));
   // Longitude of the node in the Earth-fixed frame: the Earth's turn since the week start
   // (turnRate * toe) and since toe is taken off.
-  const S_Turn node = TurnOf(Scaled(n.omega0, kSemicircle) - at.scales.turnRate * at.toe +
-                             (Scaled(n.omegaDot, kSemicircleRate) - at.scales.turnRate) * at.age);
+  const S_Turn node = TurnOf(elements.omega0 - scales.turnRate * elements.toe +
+                             (elements.omegaDot - scales.turnRate) * at.age);
   return FromPlane(radius * latitude.cosine, radius * latitude.sine, inclination, node);
 }
 
 // With the effect of relativity; both reference times are the same.
-double KeplerClock(const S_InOrbit& at) {
+double KeplerClock(const S_KeplerElements& elements, const S_SystemScales& scales, const S_InOrbit& at) {
   // Relativistic term: -2 sqrt(mu) / c^2 times e sqrt(a) sin E.
-  const double relativity = -2 * std::sqrt(at.scales.gravity) / (kLight * kLight) * at.eccentricity * at.root;
-  return Scaled(at.numbers.af0, 0x1p-31) + Scaled(at.numbers.af1, 0x1p-43) * at.age + relativity * at.anomaly.sine;
+  const double relativity = -2 * std::sqrt(scales.gravity) / (kLight * kLight) * elements.eccentricity * elements.root;
+  return elements.af0 + elements.af1 * at.age + relativity * at.anomaly.sine;
 }
 
 struct S_Motion {
@@ -181,7 +221,8 @@
   // GLONASS broadcasts a state vector rather than Kepler elements, so it takes the integration
   // path.
   if (satellite.system == eGlonass) return GlonassState(GlonassNumbersOf(satellite, start), time);
-  const S_KeplerNumbers numbers = KeplerNumbersOf(satellite, start);
-  const S_InOrbit at = InOrbit(numbers, ScalesOf(satellite.system), time);
-  return {KeplerPosition(at), KeplerClock(at)};
-}
+  const S_SystemScales& scales = ScalesOf(satellite.system);
+  const S_KeplerElements elements = ElementsOf(KeplerNumbersOf(satellite, start), scales);
+  const S_InOrbit at = InOrbit(elements, scales, time);
+  return {KeplerPosition(elements, scales, at), KeplerClock(elements, scales, at)};
+}
